The server page lets the wizard go forward with names that LMPub.dat cannot carry. A field holding only spaces counts as filled in, and "db interno" is accepted although only "db" comes back when the file is read. The programs then look for the wrong server, or for none.

The page should treat a spaces-only name as missing and refuse a name containing a blank, a "|" or a double quote, with a message of its own that leads the user to the offending character. Blanks around an otherwise good name should be dropped from the field and from what is saved.

Verifica is the only check on this page before the wizard moves forward, and it asks a single question: is the text of edtServidor empty? Anything else returns true. GravaCfg then copies the same text into valores.servername without looking at it. Between the two, nothing considers whether the name can be stored and read back.

That matters because of how the settings are stored. The wizard writes each one as a |cfg|key|value| record with the value unquoted, and the reader of LMPub.dat treats characters with code 1 to 32 as separators outside quotes, just like "|". A quote at the start of an element opens a quoted one that runs to its closing quote or to the end of the line. So the field can hold a name that looks right on the page and means something else once the file is read.

Two inputs show it. With a single space in the field, isEmpty() is false, so Verifica returns true and GravaCfg hands over " ". The reader drops blanks around "|", so the server comes back as an empty value. With "db interno", Verifica also returns true, and the record splits at the space, so the value read is "db". After the change, the single space is trimmed to an empty name and gets the existing "Informe o servidor" message. "db interno" is refused with a new message, and the space at index 2 is selected in the field.

Quoting the value on writing would be the other obvious approach, but that belongs to the code that builds the cfg records, and it changes what the file looks like for every setting. It would also preserve a name that is useless anyway, since no host name or address contains a blank, a "|" or a double quote. Refusing it while the user is still on the page, with the field in front of them, is more helpful than storing a bad name faithfully.

Blanks at the ends are a different matter. They usually come from pasting, and the name between them is good, so refusing them would only annoy. I trim them with QString::trimmed() in one small helper, NomeDoServidor, which both Verifica and GravaCfg use, so that the name checked and the name saved cannot diverge. Verifica also puts the trimmed name back into the field when it differs. The user then sees what will be saved, and the index of an offending character matches the field's own text when I select it. For "  srv01 ", the present code passes the text on with its spaces, while the new code shows and saves "srv01".

GravaCfg has to trim by itself and cannot rely on Verifica having run. The setup configuration may leave this page out, and its values are written all the same, so a name set through DefineServidor can reach GravaCfg without a check. In that situation there is no user on the page to answer a message, so I only remove the surrounding blanks there. A configured name with a blank in the middle is still written as it stands when the page is left out; rejecting it would be a decision for whoever reads that configuration.

For the forbidden characters I follow the reader's own rule for blanks, code 32 or below, instead of QChar::isSpace(). Tabs and control characters are covered by that, and the comparison stays tied to what actually splits a record. A double quote only causes trouble at the start, but I refuse it anywhere: the message is simpler and no valid name loses anything. One visible consequence is that a name typed inside quotes, which passes today, is now refused.

The focus handling stays as it is for a missing name. For a forbidden character, setFocus() comes first and setSelection() after it, so that taking the focus cannot disturb the selection. The comment above Verifica says that only an empty name is refused, and the one at the top of the file says that the last value set is the one written. Both need rewording, because neither is quite true any more.

A test can set a responder on Dialogos and drive Verifica directly. It should pin that " " gives "Informe o servidor" and false, that "db interno", "a|b" and a quoted name give the new message and false with the offending character selected, and that "  srv01 " returns true and leaves "srv01" in the field. A separate case should call DefineServidor with surrounding blanks and then GravaCfg without Verifica, and expect the trimmed name. Plain names and addresses such as "192.168.0.10" must pass unchanged.

@@ -2,7 +2,7 @@
  * Lets the user name the database server and choose between two MySQL generations. Values arrive
  * from the setup configuration through the Define methods, or from LMPub.dat through the callbacks
  * LeCfg installs, and GravaCfg reads the widgets back. The widgets are the only store, so the last
- * value set is the one written.
+ * value set is the one written, the server's name without the blanks around it.
  */
 #include "setup/PaginaServidor.h"
 
@@ -11,7 +11,26 @@
 
 #include <QFrame>
 
+#include <algorithm>
+
 namespace lumbra::setup {
+
+namespace {
+
+// The name in the field as it is checked and written: without the blanks around it.
+QString NomeDoServidor(const QLineEdit& campo) { return campo.text().trimmed(); }
+
+// The index of the first character that the name must not hold, -1 when there is none. The name goes
+// into its cfg record unquoted: on reading, a blank (code 32 or below) or a "|" cuts it, and a quote
+// in front opens a quoted element. No host name or address holds any of them.
+int PosicaoProibida(const QString& nome) {
+    const auto proibido = std::find_if(nome.begin(), nome.end(), [](QChar c) {
+        return c.unicode() <= 32 || c.unicode() == u'|' || c.unicode() == u'"';
+    });
+    return proibido == nome.end() ? -1 : static_cast<int>(proibido - nome.begin());
+}
+
+}  // namespace
 
 PaginaServidor::PaginaServidor(QWidget* pai, Assistente& assistente) : PaginaAssistente(pai, "pgnServidor", assistente) {
     imgLogo4 = logo_ = Logo(this, "imgLogo4", 155, 6, 405, 155, true);
@@ -39,12 +58,22 @@
 
 void PaginaServidor::btnVoltar3Click() { Anterior(); }
 
-// Only an empty name is refused; no connection is tried. The focus goes back to the field to be
-// filled in.
+// Refuses a missing name and one that LMPub.dat could not give back whole; no connection is tried.
+// The blanks around the name leave the field first. On a refusal the focus goes back to the field,
+// with the offending character selected when there is one.
 bool PaginaServidor::Verifica() {
-    if (!edtServidor->text().isEmpty()) return true;
-    Dialogos::Mensagem(window(), "Informe o servidor");
+    const QString nome = NomeDoServidor(*edtServidor);
+    if (nome != edtServidor->text()) edtServidor->setText(nome);
+    if (nome.isEmpty()) {
+        Dialogos::Mensagem(window(), "Informe o servidor");
+        edtServidor->setFocus();
+        return false;
+    }
+    const int proibido = PosicaoProibida(nome);
+    if (proibido < 0) return true;
+    Dialogos::Mensagem(window(), QString::fromUtf8("O nome do servidor não pode conter espaços, aspas nem \"|\""));
     edtServidor->setFocus();
+    edtServidor->setSelection(proibido, 1);
     return false;
 }
 
@@ -69,7 +98,8 @@
 }
 
 void PaginaServidor::GravaCfg(ValoresConfig& valores) const {
-    valores.servername = S(edtServidor->text());
+    // Trimmed here too: when the setup leaves the page out, Verifica has not run.
+    valores.servername = S(NomeDoServidor(*edtServidor));
     // Mysql4 is the default: it is written also when neither button is checked.
     valores.geracao = rdbmysql5->isChecked() ? GeracaoBd::Mysql5 : GeracaoBd::Mysql4;
 }
